The arrangement benchmark is harder to read and extend than it needs to be. At the registrations, a bare `false` or `true` decides whether the scene is a layered diagram or a chain. One loop in the scene's constructor builds both diagrams through early exits, and the pause, prepare, resume and arrange sequence is written out in both benchmark functions.

Make the kind of diagram readable where a benchmark is registered, keep the wiring of the two diagrams apart, and state the timing sequence once. Benchmark names, connections and the timed work must stay as they are, so results remain comparable.

The scene's constructor takes `bool AChain`, and `BM_ArrangeFilters` takes the same flag followed by `bool AModify`. A registration such as `layers_user_undoable, false, true` therefore ends in two adjacent booleans. The case name hints at what they mean, but nothing ties the first `false` to layers. If someone swaps the two values, the code still compiles and measures a different diagram under the old name.

The constructor's second loop serves both diagrams. It walks all `BoxCount` boxes and tests `AChain` on every pass. For a chain it connects box `I - 1` to box `I` and continues. Otherwise it works out a layer and a column, skips layer 0, and makes two connections. To learn what either diagram looks like, I have to remove the other one mentally first. The same `FOuts[size_t(...)]->Connect(FIns[size_t(I)])` expression also appears three times, with only the source index differing.

The two benchmark functions repeat each other as well. Each one loops over `AState`, calls `PauseTiming`, prepares the scene, calls `ResumeTiming` and then arranges. Only the preparation (`Scatter` or `MakeNew`) and the arranging call differ. That order is what makes the figures meaningful, because preparation must stay outside the timed region. I want it stated in one place, so that a further benchmark cannot get it subtly wrong.

For the diagram I introduce a small scoped enumeration, `TArrangeShape`, with `Layers` and `Chain`. Naming the argument in a comment at each registration would be the lighter option, but a comment does not stop a swap. With a scoped enumeration, exchanging the two arguments no longer compiles, since neither type converts implicitly to the other. I leave `AModify` as a `bool`, because it goes straight through to `ArrangeFilters(bool AModify)`, and a second type would only need translating back at that call.

The wiring becomes two private members, `ConnectChain` and `ConnectLayers`, over a one-line `Feed` that joins the "Out" of one box to the "In" of another. Two scene subclasses would be another way to separate the diagrams, but they share everything except this wiring, so that would add structure for no gain. The constructor picks one of the two members after the boxes and their pins exist, and still asks for the drawing size last. Calling members there is safe, since `FIns` and `FOuts` are already filled by the first loop.

The early exits turn into loop bounds. The chain loop starts at 1, because box 0 has no predecessor and the present code skips it with `if (I > 0)`. The layered loop starts at `LayerWidth`, because the boxes below that index are exactly those for which `I / Width` is 0. The width moves from a local constant to a namespace constant beside `BoxCount`, so the two numbers that define the layered diagram sit together.

The source indices deserve a check with real values. For box 79, the present code has `Layer` 1 and `Column` 39, so its sources are 0 * 40 + 39 = 39 and 0 * 40 + 40 % 40 = 0. In the new code `LayerBefore` is 79 - 40 - 39 = 0, and the sources are again 39 and 0, in the same order. The wrap at the end of a layer is the part most easily lost in such a rewrite, and it is kept because the second source still takes `(Column + 1) % LayerWidth`.

An inner box works out the same way. Box 85 has `Layer` 2 and `Column` 5 today, which gives sources 45 and 46. The new arithmetic gives `LayerBefore` = 85 - 40 - 5 = 40, and so 45 and 46 once more. For the chain, box 1 is fed by box 0 and box 999 by box 998, as before. The order of the connections matters too, because it probably decides the order of the graph's links and so the input the arrangement sees. Both loops still ascend over `I`, and each box's own-column source still comes first.

For timing I add a function template, `TimeArranging`, which takes the state, a preparation and the arranging call. I prefer template parameters to `std::function`, because the arranging call runs inside the timed region and should not pay for an indirect call. Each callable is a small lambda that the compiler can inline, and even without inlining the cost is tiny next to arranging 1,000 boxes. Another candidate is a macro, but that would hide the control flow without any benefit over the template.

The scene is still built once, before the loop, so construction stays outside the measured time. The "links" counter is still set after the loop in `BM_ArrangeFilters` and is still absent from `BM_ArrangeTheNewFilters`. That second function always uses the layered diagram, and it now says so with `TArrangeShape::Layers` where it passed a bare `false`.

The registered names need care, since anyone comparing results over time matches on them. `BENCHMARK_CAPTURE` builds the name from the function name and the case name, and I change neither. The registrations keep their order and their millisecond unit. Only the first captured argument changes, and the longer lines wrap before `->Unit`.

There is no assertion in a benchmark like this, but the "links" counter makes a good check. With 1,000 boxes and a width of 40, the layered diagram makes 960 * 2 = 1920 connections and the chain makes 999. Provided each `Connect` yields one link, the counter should report exactly those values both before and after. I would also compare the list of benchmark names, which should still hold the same five entries. Together these catch a wrong loop bound and a renamed case. They do not catch a wrong source index, so the box 79 example is the one to pin down if this wiring ever gets a test of its own.

@@ -14,11 +14,16 @@
 namespace {
 
 constexpr int32_t BoxCount = 1000;
+// The boxes of one layer of the layered diagram.
+constexpr int32_t LayerWidth = 40;
+
+// How the boxes of a scene are connected.
+enum class TArrangeShape { Layers, Chain };
 
 // A module of BoxCount boxes, each with a multi-sink "In" and a source "Out", on a graph.
 class TArrangeScene {
 public:
-    explicit TArrangeScene(bool AChain)
+    explicit TArrangeScene(TArrangeShape AShape)
         : FModule("Form1"),
           FDesigner(TVLERecordingDesigner::Create(FModule.GetRoot())),
           FGraph(std::make_unique<TVLEGraph>("/tmp/Unit1.pas", IPtr<IVLEDesignerInterface>(FDesigner),
@@ -34,18 +39,10 @@
                                                     AddPin(Component, "Out", TVLPinType(0), VLTestAudio)));
             FBoxes.push_back(Box);
         }
-        constexpr int32_t Width = 40;
-        for (int32_t I = 0; I < BoxCount; ++I) {
-            if (AChain) {
-                if (I > 0) FOuts[size_t(I - 1)]->Connect(FIns[size_t(I)]);
-                continue;
-            }
-            const int32_t Layer = I / Width;
-            if (Layer == 0) continue;
-            const int32_t Column = I % Width;
-            FOuts[size_t((Layer - 1) * Width + Column)]->Connect(FIns[size_t(I)]);
-            FOuts[size_t((Layer - 1) * Width + (Column + 1) % Width)]->Connect(FIns[size_t(I)]);
-        }
+        if (AShape == TArrangeShape::Chain)
+            ConnectChain();
+        else
+            ConnectLayers();
         FGraph->GetDrawingSize();
     }
     ~TArrangeScene() { FGraph.reset(); }
@@ -67,6 +64,23 @@
     int32_t LinkCount() { return FGraph->FLinksList->GetCount(); }
 
 private:
+    // Connects the "Out" of box AFrom to the "In" of box ATo.
+    void Feed(int32_t AFrom, int32_t ATo) { FOuts[size_t(AFrom)]->Connect(FIns[size_t(ATo)]); }
+    // Each box feeds the next.
+    void ConnectChain() {
+        for (int32_t I = 1; I < BoxCount; ++I)
+            Feed(I - 1, I);
+    }
+    // Each box is fed by two of the layer before: the one in its column and the next, wrapping.
+    void ConnectLayers() {
+        for (int32_t I = LayerWidth; I < BoxCount; ++I) {
+            const int32_t Column = I % LayerWidth;
+            const int32_t LayerBefore = I - LayerWidth - Column;
+            Feed(LayerBefore + Column, I);
+            Feed(LayerBefore + (Column + 1) % LayerWidth, I);
+        }
+    }
+
     TVLTestModule FModule;
     TVLTestModule FOutside{"Outside"};
     IPtr<TVLERecordingDesigner> FDesigner;
@@ -77,33 +91,38 @@
     std::vector<TVLEPinProxyPoint*> FOuts;
 };
 
-void BM_ArrangeFilters(benchmark::State& AState, bool AChain, bool AModify) {
-    TArrangeScene Scene(AChain);
+// Each iteration runs APrepare with the timer stopped, then times AArrange alone.
+template <class TPrepare, class TArrange>
+void TimeArranging(benchmark::State& AState, TPrepare&& APrepare, TArrange&& AArrange) {
     for (auto _ : AState) {
         AState.PauseTiming();
-        Scene.Scatter();
+        APrepare();
         AState.ResumeTiming();
-        Scene.Graph().ArrangeFilters(AModify);
+        AArrange();
     }
+}
+
+void BM_ArrangeFilters(benchmark::State& AState, TArrangeShape AShape, bool AModify) {
+    TArrangeScene Scene(AShape);
+    TimeArranging(AState, [&] { Scene.Scatter(); }, [&] { Scene.Graph().ArrangeFilters(AModify); });
     AState.counters["links"] = Scene.LinkCount();
 }
 
 // A module opened without a layout: its first extents calculation places every box as new.
 void BM_ArrangeTheNewFilters(benchmark::State& AState) {
-    TArrangeScene Scene(false);
-    for (auto _ : AState) {
-        AState.PauseTiming();
-        Scene.MakeNew();
-        AState.ResumeTiming();
-        Scene.Graph().ArrangeTheNewFilters();
-    }
+    TArrangeScene Scene(TArrangeShape::Layers);
+    TimeArranging(AState, [&] { Scene.MakeNew(); }, [&] { Scene.Graph().ArrangeTheNewFilters(); });
 }
 
 BENCHMARK(BM_ArrangeTheNewFilters)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArrangeFilters, layers_opening, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArrangeFilters, layers_user_undoable, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArrangeFilters, chain_opening, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArrangeFilters, chain_user_undoable, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeFilters, layers_opening, TArrangeShape::Layers, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeFilters, layers_user_undoable, TArrangeShape::Layers, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeFilters, chain_opening, TArrangeShape::Chain, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeFilters, chain_user_undoable, TArrangeShape::Chain, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
